When a D-Bus peer sends a value whose layout is not the one a tray or menu type expects, the reading operators unpack it anyway. The result is a half-filled or default structure, with nothing in the log from our side to say which type was involved. Menu layouts suffer most: a child that is not a menu item at all still ends up in the children list, as an item with id 0. We want mismatched values reported with the expected and the received signature and never half-read, and wrong children left out of the layout. Well-formed messages must read as they do today.

The reading operators for SniIconPixmap, SniToolTip, DBusMenuLayoutItem, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent all start the same way: they call beginStructure and then pull fields out in a fixed order. None of them asks whether the argument actually stands on a structure of that shape. QDBusArgument has no error state that an operator could inspect afterwards, so a wrong layout shows up only as odd field values.

For a plain method call this is probably harmless most of the time, because QtDBus matches the message signature against the slot before it calls anything. The gap is wherever a variant sits in between. A variant has the signature "v" whatever it contains, so no outer check covers its content. A property value read from a peer is one such case, and the children of a menu layout are another.

The layout operator shows the worst form of it. Each child is read as a QDBusVariant, and child.variant().value<QDBusArgument>() is handed straight to qdbus_cast. If the variant does not hold a QDBusArgument, value returns a default-constructed one, the cast reads nothing useful from it, and the resulting item is appended regardless.

Take a parent with id 1 and two children: a proper item with id 2, and a variant that holds the string "Open". Under the present lines the children list ends up with two entries, id 2 and then an item with id 0 and no properties. In the menu protocol id 0 is the root, so the bogus entry is worse than a missing one, because it looks like a reference to the whole menu. With the new lines the list has one entry, id 2, and a warning names parent 1 and the type QString.

The second example is a child that is a structure, but of signature "(is)", carrying 7 and "Open". It does arrive as a QDBusArgument, so a type check on the variant alone lets it through. The present operator takes 7 as the id and then tries to read a property map where there is a string, which at best gives an item without properties. Under the new lines the signature "(is)" is compared with "(ia{sv}av)", the child is left out, and both signatures appear in the warning.

For the expected signature I have two options. I can spell out strings such as "(iiay)" next to each operator, or I can ask QtDBus for the signature it has already worked out. QDBusMetaType::typeToSignature derives it from the writing operator, so it follows the field order automatically. Literals would be a second copy of that order, and a forgotten one would make us reject our own messages. I take the derived signature.

The price is that the derived signature exists only once the type is registered. StatusNotifierIcon.cpp calls RegisterSniTypes, so in the running program it should be there. For an unregistered type typeToSignature returns a null pointer, which becomes an empty string, and HasSignatureOf then answers true. Code that casts a value without registering first therefore gets the same unchecked read as before, instead of a refusal that has nothing to do with the data.

When an operator does find a mismatch, three things have to happen. The warning names the type, the signature received and the signature expected. The target is reset to a default value, since it may hold data from earlier use and a caller should not mistake that for the new content. Finally, the mismatched value has to be consumed.

That last step is easy to miss. QtDBus reads a list by calling the element operator until the array reports its end. An operator that returned without moving on would leave the position on the same element, and the loop would never finish. CheckSignature therefore calls asVariant and ignores the result, which takes one complete value whatever its type. I prefer this to calling beginStructure and endStructure, because the value may not be a structure in the first place.

A list whose elements have the wrong signature consequently still produces one default element per entry, each with its own warning. The element operator has no way to tell the list to drop an entry, and all elements of a D-Bus array share one signature, so such a list is wrong as a whole. Only the layout operator runs its own loop over the children, so it is the one that can leave an entry out.

Inside that loop I check twice before casting. The first check looks at the variant's metaType, which separates strings, numbers and other plain values from packed ones, and it also holds for unregistered types. The second check compares signatures and catches packed values of another shape, such as a bare map. The cast would run CheckSignature anyway, but by then all I could get back is a default item with id 0, which is precisely the entry I want to avoid. Using continue is safe at that point, since the child has already been taken from the argument.

One change in outcome is worth stating plainly. A child with signature "(ia{sv})", so without its list of children, probably reads today as a usable leaf. It will now be left out with a warning. The type calls for "(ia{sv}av)" even when the last array is empty, and our own writing operator always produces that, so I accept being strict here. Valid messages pass both checks and then go through the same field reads as before. The extra cost is a signature lookup and a string comparison per structure, or two of each for a child in a layout, which is small next to unpacking a message.

I also considered throwing or returning an error from the operators. QtDBus fixes their form, as they return the argument they were given, and it does not expect exceptions from them. A warning together with a well-defined default value is the most an operator can offer, and it gives whoever debugs a misbehaving tray host or menu client the two signatures to compare.

A test should call RegisterSniTypes first and pass values over a real connection, since a QDBusArgument that was written to cannot be read back directly. It should pin down that a layout with nested children survives the round trip, that a string child and an "(is)" child are both left out while a valid sibling stays, and that a tooltip read from another structure comes back empty even when the target was filled beforehand. A list of pixmaps read from an array of another element type should also finish, with default entries, because that is the case where forgetting to consume the value would hang.

@@ -8,10 +8,48 @@
 #include "ui/sni/SniTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
 namespace lumeno::linux_ui {
+
+namespace {
+
+// The signature QtDBus has derived for a type from its writing operator. It is empty for a type
+// that is not registered yet.
+template <typename T>
+QString RegisteredSignature() {
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+}
+
+// Whether the value at the argument's position has the layout of T. Without a registered
+// signature there is nothing to compare with, and the value is accepted.
+template <typename T>
+bool HasSignatureOf(const QDBusArgument& argument) {
+    const QString expected = RegisteredSignature<T>();
+    return expected.isEmpty() || argument.currentSignature() == expected;
+}
+
+// Each reading operator calls this before it takes any field. QtDBus compares signatures only for
+// whole messages, so a value that comes out of a variant can have any layout. On a mismatch the
+// value is reported and skipped and the target is reset, and the operator only has to return.
+template <typename T>
+bool CheckSignature(const QDBusArgument& argument, T& target) {
+    if (HasSignatureOf<T>(argument)) {
+        return true;
+    }
+    qWarning() << "Cannot read" << QMetaType::fromType<T>().name()
+               << "from a D-Bus value with signature" << argument.currentSignature()
+               << "instead of" << RegisteredSignature<T>();
+    target = T();
+    // Taking the value as a variant moves past it, whatever its type. QtDBus reads a list until
+    // the array ends, which would never happen if the position stayed on this element.
+    argument.asVariant();
+    return false;
+}
+
+}  // namespace
 
 // An icon that reports no sizes gives an empty list.
 SniIconPixmaps ToSniPixmaps(const QIcon& icon) {
@@ -64,6 +102,9 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniIconPixmap& pixmap) {
+    if (!CheckSignature(argument, pixmap)) {
+        return argument;
+    }
     argument.beginStructure();
     argument >> pixmap.width >> pixmap.height >> pixmap.argb;
     argument.endStructure();
@@ -80,6 +121,9 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip) {
+    if (!CheckSignature(argument, tip)) {
+        return argument;
+    }
     argument.beginStructure();
     argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
     argument.endStructure();
@@ -103,6 +147,9 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
+    if (!CheckSignature(argument, item)) {
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     // The target may hold children from earlier use, and the loop only appends.
@@ -111,10 +158,25 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
+        // The signature "av" leaves the content of each variant open, so a child can be anything.
+        // One that is not a menu item is left out: a default item in its place would have id 0,
+        // which is the id of the menu's root.
+        const QVariant value = child.variant();
+        if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+            qWarning() << "Leaving out a child of menu item" << item.id << "that holds"
+                       << value.typeName() << "instead of a structure";
+            continue;
+        }
         // A structure inside a variant arrives still packed as a QDBusArgument, and the cast
         // unpacks it through this same operator, level by level.
-        item.children.append(
-            qdbus_cast<DBusMenuLayoutItem>(child.variant().value<QDBusArgument>()));
+        const auto packed = value.value<QDBusArgument>();
+        if (!HasSignatureOf<DBusMenuLayoutItem>(packed)) {
+            qWarning() << "Leaving out a child of menu item" << item.id << "with signature"
+                       << packed.currentSignature() << "instead of"
+                       << RegisteredSignature<DBusMenuLayoutItem>();
+            continue;
+        }
+        item.children.append(qdbus_cast<DBusMenuLayoutItem>(packed));
     }
     argument.endArray();
     argument.endStructure();
@@ -130,6 +192,9 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
+    if (!CheckSignature(argument, item)) {
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.endStructure();
@@ -144,6 +209,9 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
+    if (!CheckSignature(argument, item)) {
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.names;
     argument.endStructure();
@@ -159,6 +227,9 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
+    if (!CheckSignature(argument, event)) {
+        return argument;
+    }
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
